Reading and requesting the channel layout both go to the plug-in through the VST 2 speaker-arrangement calls. Each place spells out for itself how the input and output sides are packed into the dispatcher's arguments. That packing is easy to get backwards, and today only one of the two places explains it. Please have the rule stated and applied in one place, and make the accept or refuse path of a layout request easier to follow. Behaviour must stay as it is: the same reported layouts, the same fallback to JUCE's channel totals and the same answers to requests.

getChannelLayout and requestChannelLayout are two halves of one VST 2 conversation. The first sends effGetSpeakerArrangement, the second sends effSetSpeakerArrangement, and both call juce::VSTPluginFormat::dispatcher directly. In both, the address of the input side is cast to juce::pointer_sized_int and goes into the value argument, the address of the output side goes into ptr, the index is 0 and opt is 0.0f. Apart from the opcode and what the addresses point at, it is the same call written twice.

The duplication matters because the compiler cannot check this convention. The input address becomes an integer and the output address becomes a void pointer, so swapping them would compile and quietly exchange the two sides of the layout. The comment that explains the packing sits only in getChannelLayout, so somebody working on requestChannelLayout has to find it elsewhere. I want the rule and the cast to live together, once.

I add a file-local function, dispatchArrangements, which takes the plug-in instance, the opcode and the two addresses, and returns whether the answer was non-zero. The addresses are plain void pointers because the two opcodes need different types: the query passes the address of a VstSpeakerArrangement pointer that the plug-in fills in, while the request passes the address of an arrangement that the host has filled. A typed parameter would force a template or two overloads for what is still a single dispatcher call. The comment on the function names both meanings.

PluginHost already has a public dispatch member, and using it looks tempting. It is not const, though, while getChannelLayout is, so the query could not call it without a cast or a change to the class interface. It would also leave the pointer packing at both call sites, which is the part I want to stop repeating. A free function that takes the instance by reference avoids both problems, and instance can be dereferenced inside the const member just as instance.get() is used there now.

In getChannelLayout, the present condition mixes a two-line dispatcher call with two null checks. I keep the answer in a local called answered and then test it together with in and out. The order matters: the pointers may only be examined after the plug-in has had the chance to set them, and a separate statement makes that order plain. If the plug-in returns 1 and points at arrangements with 1 and 2 channels, the result is { 1, 2 } under both the present and the new lines. If it returns 0, or returns 1 but leaves out null, both give the instance's total input and output channel counts.

In requestChannelLayout, accepted is computed, tested once and then returned, with the whole JUCE bus update nested inside the test. I turn this into an early return of false when the plug-in refuses, followed by the bus update and a return of true. For a request of { 1, 2 } that the plug-in answers with 1, both forms add the set for 1 channel to the input buses and the set for 2 channels to the output buses, call setBusesLayout and return true. For an answer of 0, both return false without calling setBusesLayout, so JUCE's layout is not touched. As today, the result of setBusesLayout is not consulted.

Any non-zero answer must continue to count as acceptance, including a negative one. The comparison with 0 therefore moves into the new function as it is, instead of becoming a comparison with 1. The command-line host branches on the result of requestChannelLayout, so that boolean has to keep its meaning. The signatures of both members are unchanged, and no caller needs to be touched.

A test for this should use asymmetric layouts, because a stereo-to-stereo request cannot reveal swapped sides. Requesting mono in and stereo out from a plug-in that accepts it, and then expecting getChannelLayout to report 1 and 2, checks that both opcodes pack the sides the same way. A refused request should return false and leave the instance's channel totals as they were. The bus layout integration test already reads getChannelLayout, so it is probably the natural home for such cases.

@@ -50,6 +50,15 @@
             arrangement.speakers[i].type = numChannels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : kSpeakerR);
 
         return arrangement;
+    }
+
+    /** Sends one of the two speaker-arrangement opcodes and returns whether the answer was non-zero.
+        VST 2 takes the address of the input side in the value argument and the address of the output
+        side in ptr. For effSetSpeakerArrangement each is the address of an arrangement; for
+        effGetSpeakerArrangement each is the address of a pointer that the plug-in sets. */
+    bool dispatchArrangements (juce::AudioPluginInstance& plugin, int opcode, void* in, void* out)
+    {
+        return juce::VSTPluginFormat::dispatcher (&plugin, opcode, 0, (juce::pointer_sized_int) in, out, 0.0f) != 0;
     }
 
     juce::AudioChannelSet channelSetFor (int numChannels)
@@ -204,12 +213,11 @@
     VstSpeakerArrangement* in = nullptr;
     VstSpeakerArrangement* out = nullptr;
 
-    // The value argument carries the address of the input pointer and ptr the address of the
-    // output pointer, and the plug-in points both at its own arrangements. A zero answer or a null
-    // pointer falls back to JUCE's channel totals.
-    if (juce::VSTPluginFormat::dispatcher (instance.get(), effGetSpeakerArrangement, 0,
-                                           (juce::pointer_sized_int) &in, &out, 0.0f) == 0
-        || in == nullptr || out == nullptr)
+    // The plug-in points both at its own arrangements. A zero answer or a null pointer falls back
+    // to JUCE's channel totals.
+    const auto answered = dispatchArrangements (*instance, effGetSpeakerArrangement, &in, &out);
+
+    if (! answered || in == nullptr || out == nullptr)
         return { instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels() };
 
     return { in->numChannels, out->numChannels };
@@ -223,20 +231,16 @@
     auto in = makeArrangement (layout.inputChannels);
     auto out = makeArrangement (layout.outputChannels);
 
-    const auto accepted = juce::VSTPluginFormat::dispatcher (instance.get(), effSetSpeakerArrangement, 0,
-                                                             (juce::pointer_sized_int) &in, &out, 0.0f) != 0;
-
     // JUCE's bus layout changes only when the plug-in accepts, so the two views of the layout stay
     // in step.
-    if (accepted)
-    {
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (channelSetFor (layout.inputChannels));
-        buses.outputBuses.add (channelSetFor (layout.outputChannels));
-        instance->setBusesLayout (buses);
-    }
-
-    return accepted;
+    if (! dispatchArrangements (*instance, effSetSpeakerArrangement, &in, &out))
+        return false;
+
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (channelSetFor (layout.inputChannels));
+    buses.outputBuses.add (channelSetFor (layout.outputChannels));
+    instance->setBusesLayout (buses);
+    return true;
 }
 
 //==============================================================================
